Hosts that leave the colour settings at 0 still get a colour description in the sequence display extension, filled with values MPEG-2 forbids. Leave the description out when no colour setting is given, and signal a missing one as unspecified when others are set, so decoders get valid data.

put_seq_display_ext always writes colour_description as 1 and then copies colour_primaries, transfer_characteristics and matrix_coefficients into three 8-bit fields. MPEG-2 forbids 0 in each of them, yet 0 is what a setting holds when the host never filled it in. The syntax already covers this case: with colour_description at 0 the three fields are absent, and the decoder falls back on what its application assumes. The present code has no way to produce that form.

Zeros are also awkward for the byte layout. The extension identifier, video_format and the flag take 4, 3 and 1 bits, so the three colour values land on whole bytes after the start code. With settings 0, 0 and 1, the present lines send the bytes 00 00 01, which is a start code prefix in the middle of an extension. With my approach the same settings give 02 02 01. With 0, 0 and 0, the present lines send a flag of 1 and 24 zero bits, whereas the new ones send a flag of 0 and go straight on to display_horizontal_size.

I considered dropping the description whenever any of the three settings is 0, which needs only one condition. However, that discards information the host did supply, such as a matrix given without primaries. Code 2 means unspecified in all three fields, so sending it for the missing ones keeps the rest. I also don't want a new setting for this: the settings record has a fixed layout, and 0 has no other valid meaning in these fields.

Settings that are all nonzero, such as 5, 5 and 5, produce the same bits as before. A host that leaves some at 0 does see different extension bytes, and the extension is 24 bits shorter before alignment when all three are 0. Tests should pin the all-zero case, including the position of the display size, a mixed case such as 0, 0 and 1, and a fully specified one.

@@ -48,6 +48,13 @@
     // Matrices are kept in raster order but sent in zigzag order, even when the picture uses the
     // alternate scan.
     for (uint32_t k = 0; k < 64; ++k) bw_put_bits(w, raster[zigzag_scan[k]] & 0xFF, 8);
+}
+
+// A colour setting left at 0 is sent as 2, "unspecified", because MPEG-2 forbids 0 in all three
+// fields of the colour description.
+uint32_t colour_code(int32_t code)
+{
+    return code == 0 ? 2u : static_cast<uint32_t>(code);
 }
 
 // Builds the 25-bit group header layout, with a marker bit at bit 12. The fields are not masked
@@ -167,10 +174,15 @@
     w->start_code(w, EXTENSION_START_CODE, nullptr);
     bw_put_bits(w, SEQUENCE_DISPLAY_EXTENSION_ID, 4);
     bw_put_bits(w, static_cast<uint32_t>(s.video_format), 3);
-    bw_put_bits(w, 1, 1);  // colour_description
-    bw_put_bits(w, static_cast<uint32_t>(s.colour_primaries), 8);
-    bw_put_bits(w, static_cast<uint32_t>(s.transfer_characteristics), 8);
-    bw_put_bits(w, static_cast<uint32_t>(s.matrix_coefficients), 8);
+    // With none of the three given, the description is left out and the decoder uses its default.
+    const bool colour_description =
+        s.colour_primaries != 0 || s.transfer_characteristics != 0 || s.matrix_coefficients != 0;
+    bw_put_bits(w, colour_description ? 1 : 0, 1);
+    if (colour_description) {
+        bw_put_bits(w, colour_code(s.colour_primaries), 8);
+        bw_put_bits(w, colour_code(s.transfer_characteristics), 8);
+        bw_put_bits(w, colour_code(s.matrix_coefficients), 8);
+    }
     bw_put_bits(w, static_cast<uint32_t>(s.display_horizontal_size) & 0x3FFF, 14);
     bw_put_bits(w, 1, 1);  // marker_bit
     bw_put_bits(w, static_cast<uint32_t>(s.display_vertical_size) & 0x3FFF, 14);
